The trace is meant to hold one event per line, but page names and printed lines go into it exactly as they arrive. A line feed in a printed line splits the event in two, and the second half can look like another event. A carriage return or escape code can garble a terminal that shows the trace. Show control characters in traced page names and printed lines as visible backslash escapes, and do the same for the page name in the reported waiting place. Text without control characters must be traced as it is today, and files and printer must still receive the original bytes.

The trace has a simple contract: one event a line, each line ended by a line feed. traceLine relies on it. It writes the line it is given to traceOut, adds a line feed, and does the same for trace_ when keepTrace is set. It never looks at the content, so the contract holds only if no caller passes a line that already contains a line feed.

Most events cannot break this, because they consist of a fixed word and decimal numbers. Two events carry text that the recorder does not produce itself: pageOpened receives a file name, and linePrinted receives the text handed to the printer. Both copy the bytes into a std::string unchanged and append them to "page " or "print ". The weakness is in those two functions.

Take a printed line with the content Name: A, then a line feed, then key 13, and assume that the inner printer returns 0. Today linePrinted produces two lines in the trace, "print Name: A" and "key 13". The second one is exactly what keyRead(13) would write, so a person or a script reading the trace sees a key press that never happened. With the new code the trace holds one line: print Name: A\nkey 13, where \n is a visible backslash and the letter n.

A second example is the byte 27 followed by the letter E. It does not split the line, but traceOut receives the raw escape code, and a terminal showing the trace may act on it instead of displaying it. After the change the line reads print \x1bE, which shows what was sent and has no effect on the terminal.

The page name matters in one more place. pageOpened stores it in lastPage_, and waitingForKey builds waitingPlace_ from "page " and lastPage_. That string is what the recorder reports as the place where the program last waited, and it probably ends up in a message for the user. A name with a trailing carriage return would therefore spoil that message as well as the trace. If pageOpened stores the name in its escaped form, the trace line and the waiting place both come out right and always agree.

This is also why I do not put the escaping into traceLine. That would be a single central place and would protect every event, but waitingPlace_ does not pass through traceLine, so the name would need a second treatment anyway. It would also scan every key, sound and delay line for characters that those lines cannot contain. Escaping the text where it enters the recorder is more direct, and a comment at traceLine can state what it expects from its callers.

The set of characters to escape needs care. Codes below 32 and code 127 are control characters, and the console's line editor treats the same codes that way. Bytes from 128 upwards are ordinary characters in code page 437, for instance letters with accents in a typed name. They must stay as they are, otherwise traces that are perfectly readable today would change. Because char may be signed, the comparison has to be made on a uint8_t; otherwise every byte from 128 on would be negative and would count as below 32.

For the notation I use the familiar C escapes for line feed, carriage return, tab and form feed, because those are the ones a printed text is most likely to contain. All other control characters become \x and exactly two lower-case hexadecimal digits. The fixed width matters when a letter follows: in \x1bE the code ends after 1b, and the E is the next character of the text, although E is itself a hexadecimal digit. A zero byte becomes \x00, which also helps, since the present code writes it into traceOut as it is.

A backslash that is already in the text stays single. Doubling it would make the notation fully reversible, but it would also change the trace of text that contains no control character at all, and such traces should stay byte for byte as they are. The cost is a small ambiguity: a printed backslash followed by the letter n looks the same as an escaped line feed. The trace is meant for reading and comparing, so I accept that in exchange for stable output.

The devices must not notice any of this. TracingFiles::openForReading passes name to inner_ after reporting it, and TracingPrinter::printLine gives text to inner_ before it reports the line. Both pass on the string_view they received, and the recorder builds its own string, so the file is looked up by its real name and the printer gets its real bytes. I only add comments there, since someone who sees an escape in the trace may otherwise wonder whether the printer received it too. The rule that a refused line is not traced stays untouched.

An empty text needs no special case. The helper returns an empty string for it, so an empty printed line still gives "print " with its trailing space. An empty page name still leaves lastPage_ empty, and the check in waitingForKey then still chooses "the text screen". A text without control characters is copied character by character into an equal string, so the lines for ordinary pages such as "page 7" do not change.

No signature changes, and the helpers stay local to the unnamed namespace beside numberedPng. headless_play.cpp drives the recorder through listenTo, takePicture, exited and finishGif, none of which takes such text, so it needs no adjustment. The one thing still to check is whether an expected trace somewhere contains a raw control character, for example a form feed at the end of a printed form. I consider that unlikely, and such an expectation would be describing the very behaviour this task changes.

A test should call linePrinted with keepTrace set and a text containing a line feed, and expect exactly one line feed in trace(), at its end. It should also pin \r, \t, \f, \x1b, \x00 and \x7f, and one byte above 127 that comes through unchanged. For pages, a name with a carriage return followed by waitingForKey in graphics mode should give the same escaped name in trace() and in waitingPlace(). Finally, a fake printer and fake files behind the two decorators should confirm that they receive the original bytes.

@@ -4,7 +4,9 @@
  * dereference the device pointers it stores. GIF time is the speaker's virtual clock plus
  * gifKeyWait_ms for each key wait so far, so key waits lengthen the animation without moving the
  * program's clock. TracingFiles and TracingPrinter forward to the real files and printer and
- * report page opens and accepted lines.
+ * report page opens and accepted lines. Page names and printed lines come from outside, so their
+ * control characters are recorded as escapes such as \n or \x1b: each event stays one line of the
+ * trace, whatever the text holds.
  */
 #include "frontends/headless/recorder.h"
 
@@ -16,6 +18,53 @@
 namespace lantern {
 
 namespace {
+
+// The codes below 32, and 127. Bytes from 128 on are characters of code page 437.
+bool isControl(char c) {
+    const uint8_t code = uint8_t(c);
+    return code < 32 || code == 127;
+}
+
+// The letter that stands for c after a backslash, or 0 when c has none here.
+char escapeLetter(char c) {
+    switch (c) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\f': return 'f';
+        default: return 0;
+    }
+}
+
+// Appends a control character as a backslash and its letter, or as \x and always two digits,
+// so that a digit or letter after it cannot be taken for a part of the code.
+void appendEscape(std::string& line, char c) {
+    line += '\\';
+    const char letter = escapeLetter(c);
+    if (letter != 0) {
+        line += letter;
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const uint8_t code = uint8_t(c);
+    line += 'x';
+    line += kHexDigits[code >> 4];
+    line += kHexDigits[code & 15];
+}
+
+// The text with its control characters as escapes. A backslash in the text stays single, so
+// text without control characters comes back as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c))
+            appendEscape(line, c);
+        else
+            line += c;
+    }
+    return line;
+}
 
 std::string numberedPng(int number) {
     char name[16];
@@ -37,7 +86,8 @@
     speaker.setObserver(this);
 }
 
-// A line may go to traceOut, into memory, to both or to neither.
+// A line may go to traceOut, into memory, to both or to neither. It is written as it is, so a
+// caller passes text from outside through onOneLine first.
 void Recorder::traceLine(std::string_view line) {
     if (options_.traceOut != nullptr) {
         std::fwrite(line.data(), 1, line.size(), options_.traceOut);
@@ -64,7 +114,8 @@
 
 void Recorder::waitingForKey() {
     // A page name is given only in graphics mode; back on the text screen the place reverts even
-    // if a page was opened before.
+    // if a page was opened before. lastPage_ has its control characters escaped already, so the
+    // place names the page just as the trace does.
     waitingPlace_ = graphics_->inGraphicsMode() && !lastPage_.empty() ? "page " + lastPage_ : "the text screen";
     if (options_.gif != nullptr) {
         options_.gif->show(currentPicture(), gifClock_us());
@@ -107,16 +158,19 @@
 void Recorder::modeChanged(bool graphicsMode) { traceLine(graphicsMode ? "mode graphics" : "mode text"); }
 
 void Recorder::pageOpened(std::string_view name) {
-    lastPage_ = std::string(name);
+    // Kept in the escaped form, for the trace and for waitingPlace_ alike.
+    lastPage_ = onOneLine(name);
     traceLine("page " + lastPage_);
 }
 
-void Recorder::linePrinted(std::string_view text) { traceLine("print " + std::string(text)); }
+// Example: "A", a line feed and "key 13" give the one line "print A\nkey 13" with a visible \n,
+// not a second line that reads like a key.
+void Recorder::linePrinted(std::string_view text) { traceLine("print " + onOneLine(text)); }
 void Recorder::exited(int exitCode) { traceLine("exit " + std::to_string(exitCode)); }
 
 std::unique_ptr<ByteReader> TracingFiles::openForReading(std::string_view name, int& error) {
     // The bookmark is left out so it never becomes lastPage_; the name is reported before opening,
-    // so a failed open is traced too.
+    // so a failed open is traced too. The real files get the name unescaped.
     if (name != kBookmarkName) recorder_.pageOpened(name);
     return inner_.openForReading(name, error);
 }
@@ -127,7 +181,8 @@
 
 int TracingPrinter::printLine(std::string_view text) {
     const int error = inner_.printLine(text);
-    // A line is traced only when the inner printer returned 0.
+    // A line is traced only when the inner printer returned 0. The printer got the text's own
+    // bytes; escapes appear in the trace alone.
     if (error == 0) recorder_.linePrinted(text);
     return error;
 }
